The MAXICODE tests compare the text the writer produces with an expected string and stop there. Nothing shows that a written command can be opened again with the same values and without a warning, which is what happens when a user edits the same barcode twice. The substitutes for a bad mode or alignment are checked only as values read, not in the command that results. No test changes the mode, or switches the array or the alignment on or off, between reading and writing. Please cover these cases and keep every existing check.

The tests exercise the reader and the writer of the MAXICODE command, but they only go once round. A text is read, the settings are summarised, and in some tests the writer then produces m_commandText, which is compared with a literal. The produced command is never given to ReadMaxiCodeCommand again.

That matters because the output of one edit is the input of the next. If the writer and the reader disagreed on the array or on the place of the alignment, a user would notice it only on opening the barcode a second time. A comparison with a literal catches a changed layout, but it does not say that the layout is one the reader accepts.

There are two further gaps of the same sort. The test of replaced values checks the summary and the warning box, then ends. Its messages promise that "2 will be used" or "0 will be used", yet no check looks at the command in which they would be used. The writer test copies the settings read and changes only message, position and total, so the mode and the two options always leave as they came in.

I want one helper on the fixture for the second reading, because three existing tests and a new one need exactly the same steps. ExpectReadsAs takes a command and the expected summary, puts the command between "x\n" and a final line break, and reads it through At. It expects success, an empty boxes vector, the given summary and a m_replaceStart of 2. The leading "x\n" makes that last check meaningful, since a command at the very start of the text would give 0 there.

The helper compares through Summary, which is defined after the class. A member body written inside the class could not find that name, so I declare the member in the class and define it after Summary, still inside the unnamed namespace. Moving Summary above the fixture would also work, but it would shift code that has no other reason to move.

Lifetime needs care. The request belongs to the member p, and At replaces p, so every reference obtained earlier dangles once the helper has run. The natural argument is r.m_commandText, which lives inside the very request that is about to go. I therefore take the command by value, and I make the helper the last statement that follows any use of r in each loop body.

The same lifetime rule forces a change in WriterFallsBackOnTheValuesRead. At present it reads "(Old) 4 [2 3] MAXICODE" once before the loop and uses that r for all five cases. With a second reading at the end of each case, the next case would write through a destroyed request. I move the reading into the loop, so each case starts from its own request and its own read settings. This also stops one case from inheriting state that the previous write left in the request.

For the fallback cases, the expected summary has to stand in the table as a literal. The first case shows why. The chosen message is Hello, the position is empty and the total is "x", and the writer gives "(Hello) 4 [2 1] MAXICODE". Today the case ends with that comparison. With the second reading, the same command must come back as "(Hello)|4|2/1|-". The chosen settings themselves could not serve as the expectation, because they still hold the empty position and the "x".

For the replaced values, take "(Hello) 7 MAXICODE". Today the test sees the summary "(Hello)|2|-|-" and one box naming the mode '7', and then it is done. In the new form the settings go to the writer, which has to give "(Hello) 2 MAXICODE", and that command has to read back as "(Hello)|2|-|-" with no box at all. This pins down that the substitute is itself acceptable, so the user is not warned again on the next edit.

The other two replacement cases cover the alignment. "(Hello) 4 [2 3] 5 MAXICODE" should become "(Hello) 4 [2 3] 0 MAXICODE", and "(Hello) 1.5 9 MAXICODE" should become "(Hello) 2 0 MAXICODE". The summary prints the alignment only when alignmentGiven is set, and it already shows 0 in both cases, so the option counts as given and the 0 belongs in the command. I pass false as the writer's last argument, as the fallback test does, because that test also reads a text that ends at the keyword and fixes the exact output for it.

The new test covers the choices. The header of the MAXICODE functions describes the second settings argument as the fields and check boxes as the dialog closed, so the mode and both flags should come from there and not from the values read. From "(Old) 4 [2 3] 22 MAXICODE" I change the mode alone, switch off the array, switch off the alignment, and switch off both together with a new mode. From "(Old) 4 MAXICODE" I switch on each option separately. A last case replaces the variable mode VAR1 with 3 and switches on both options.

In that test every case sets position 2, total 3 and alignment 22, even where the option is off. A writer that looked at the values instead of the flags would then put them into the command, and the comparison would fail. No fallback is involved here, so Summary(chosen) is the right expectation for the second reading: it prints "-" for an option that is off and the chosen values otherwise. This avoids another column that would only repeat the written text in a different notation.

I considered running the splice that puts the command into the edited text and reading from its result. That would be closer to a real session, but it would also bring the range and cursor arithmetic of the request into tests about the operands, and a failure would be harder to place. Building a small text around the command keeps the subject to the reader and the writer, and m_replaceStart still ties the reading to a position.

A failure inside the helper must still name its case. An ASSERT_TRUE in a helper leaves only the helper, so the caller's loop goes on, which is acceptable because nothing after the call depends on it. I put a SCOPED_TRACE with the command at the top, so each message carries the text that was read. All earlier comparisons keep their literals, and only the test file is involved, so the program behaves as before.

@@ -14,6 +14,10 @@
         p.request->m_dbfRecords.Add("dbf /NAME 0");
         return *p.request;
     }
+    // Reads `command`, as the writer gave it, from a text of its own and expects the values `read`
+    // (in the form of Summary) and no box. It calls At, so references to the earlier request end
+    // here; the command is taken by value because it is usually that request's m_commandText.
+    void ExpectReadsAs(wxString command, const wxString& read);
     Prepared p;
 };
 
@@ -24,6 +28,16 @@
     // converts to and from a C string, which can make a bare literal ambiguous.
     return s.message + "|" + s.mode + "|" + (s.appendGiven ? s.position + "/" + s.total : wxString("-")) + "|" +
            (s.alignmentGiven ? s.alignment : wxString("-"));
+}
+
+void MaxiCodeReadTest::ExpectReadsAs(wxString command, const wxString& read) {
+    SCOPED_TRACE(command.ToStdString());
+    RecordingRequest& r = At("x\n" + command + "\n");
+    MaxiCodeSettings again;
+    ASSERT_TRUE(ReadMaxiCodeCommand(r, "MAXICODE", again));
+    EXPECT_TRUE(r.boxes.empty());
+    EXPECT_EQ(Summary(again), read);
+    EXPECT_EQ(r.m_replaceStart, 2);
 }
 
 }  // namespace
@@ -58,6 +72,8 @@
         // 8 ] becomes [1 8].
         WriteMaxiCodeCommand(r, s, s, "MAXICODE", wxString(), true);
         EXPECT_EQ(r.m_commandText, wxString(c.written ? c.written : c.text) + " % note") << c.text;
+        // The next edit of the barcode starts from the written command and finds the same values.
+        ExpectReadsAs(r.m_commandText, c.read);
     }
 }
 
@@ -68,12 +84,14 @@
     struct Case {
         const char* text;
         const char* read;
+        const char* written;  // with the substitutes
         const char* message;
     } cases[] = {
-        {"(Hello) 7 MAXICODE", "(Hello)|2|-|-", "The mode '7' is not one of the modes 2 to 6; 2 will be used."},
-        {"(Hello) 4 [2 3] 5 MAXICODE", "(Hello)|4|2/3|0",
+        {"(Hello) 7 MAXICODE", "(Hello)|2|-|-", "(Hello) 2 MAXICODE",
+         "The mode '7' is not one of the modes 2 to 6; 2 will be used."},
+        {"(Hello) 4 [2 3] 5 MAXICODE", "(Hello)|4|2/3|0", "(Hello) 4 [2 3] 0 MAXICODE",
          "The alignment '5' is not one of the alignment codes; 0 will be used."},
-        {"(Hello) 1.5 9 MAXICODE", "(Hello)|2|-|0",
+        {"(Hello) 1.5 9 MAXICODE", "(Hello)|2|-|0", "(Hello) 2 0 MAXICODE",
          "The mode '1.5' is not one of the modes 2 to 6; 2 will be used.\nThe alignment '9' is not one of the "
          "alignment codes; 0 will be used."},
     };
@@ -85,6 +103,10 @@
         ASSERT_EQ(r.boxes.size(), 1u) << c.text;
         EXPECT_EQ(r.boxes[0].text, c.message);
         EXPECT_EQ(r.boxes[0].caption, "Error in Parameters");
+        // The substitutes reach the command, and the command then opens without a warning.
+        WriteMaxiCodeCommand(r, s, s, "MAXICODE", wxString(), false);
+        EXPECT_EQ(r.m_commandText, c.written) << c.text;
+        ExpectReadsAs(r.m_commandText, c.read);
     }
 }
 
@@ -112,9 +134,6 @@
 }
 
 TEST_F(MaxiCodeReadTest, WriterFallsBackOnTheValuesRead) {
-    RecordingRequest& r = At("(Old) 4 [2 3] MAXICODE");
-    MaxiCodeSettings read;
-    ASSERT_TRUE(ReadMaxiCodeCommand(r, "MAXICODE", read));
     // An empty position or message takes the value read, so the first case keeps 2 and the second
     // keeps (Old). A total that is not usable, "x", becomes 1 and not the 3 that was read.
     struct Case {
@@ -122,14 +141,19 @@
         const char* position;
         const char* total;
         const char* written;
-    } cases[] = {
-        {"Hello", "", "x", "(Hello) 4 [2 1] MAXICODE"},
-        {"", "5", "6", "(Old) 4 [5 6] MAXICODE"},
-        {"NAME", "1", "1", "NAME 4 [1 1] MAXICODE"},
-        {"<48656C6C6F>", "1", "1", "<48656C6C6F> 4 [1 1] MAXICODE"},
-        {"\\(a", "1", "1", "(\\(a) 4 [1 1] MAXICODE"},
-    };
-    for (const Case& c : cases) {
+        const char* again;  // the written command read once more
+    } cases[] = {
+        {"Hello", "", "x", "(Hello) 4 [2 1] MAXICODE", "(Hello)|4|2/1|-"},
+        {"", "5", "6", "(Old) 4 [5 6] MAXICODE", "(Old)|4|5/6|-"},
+        {"NAME", "1", "1", "NAME 4 [1 1] MAXICODE", "NAME|4|1/1|-"},
+        {"<48656C6C6F>", "1", "1", "<48656C6C6F> 4 [1 1] MAXICODE", "<48656C6C6F>|4|1/1|-"},
+        {"\\(a", "1", "1", "(\\(a) 4 [1 1] MAXICODE", "(\\(a)|4|1/1|-"},
+    };
+    for (const Case& c : cases) {
+        // ExpectReadsAs replaces the request, so each case reads the old command for itself.
+        RecordingRequest& r = At("(Old) 4 [2 3] MAXICODE");
+        MaxiCodeSettings read;
+        ASSERT_TRUE(ReadMaxiCodeCommand(r, "MAXICODE", read)) << c.message;
         // Starting from a copy keeps the mode 4 and the array flag as they were read; only the
         // three fields under test change.
         MaxiCodeSettings chosen = read;
@@ -138,5 +162,42 @@
         chosen.total = c.total;
         WriteMaxiCodeCommand(r, read, chosen, "MAXICODE", wxString(), false);
         EXPECT_EQ(r.m_commandText, c.written) << c.message;
-    }
-}
+        ExpectReadsAs(r.m_commandText, c.again);
+    }
+}
+
+TEST_F(MaxiCodeReadTest, WriterFollowsTheModeAndOptionsChosen) {
+    // The mode and the two options come from the values chosen, whatever the command read had: an
+    // option switched off leaves the command, one switched on takes its place in it.
+    struct Case {
+        const char* text;
+        const char* mode;
+        bool append;
+        bool alignment;
+        const char* written;
+    } cases[] = {
+        {"(Old) 4 [2 3] 22 MAXICODE", "6", true, true, "(Old) 6 [2 3] 22 MAXICODE"},
+        {"(Old) 4 [2 3] 22 MAXICODE", "4", false, true, "(Old) 4 22 MAXICODE"},
+        {"(Old) 4 [2 3] 22 MAXICODE", "4", true, false, "(Old) 4 [2 3] MAXICODE"},
+        {"(Old) 4 [2 3] 22 MAXICODE", "5", false, false, "(Old) 5 MAXICODE"},
+        {"(Old) 4 MAXICODE", "4", true, false, "(Old) 4 [2 3] MAXICODE"},
+        {"(Old) 4 MAXICODE", "4", false, true, "(Old) 4 22 MAXICODE"},
+        {"(Old) VAR1 MAXICODE", "3", true, true, "(Old) 3 [2 3] 22 MAXICODE"},
+    };
+    for (const Case& c : cases) {
+        RecordingRequest& r = At(c.text);
+        MaxiCodeSettings read;
+        ASSERT_TRUE(ReadMaxiCodeCommand(r, "MAXICODE", read)) << c.text;
+        // The values are filled in even for an option that is off; they must not be written then.
+        MaxiCodeSettings chosen = read;
+        chosen.mode = c.mode;
+        chosen.position = "2";
+        chosen.total = "3";
+        chosen.alignment = "22";
+        chosen.appendGiven = c.append;
+        chosen.alignmentGiven = c.alignment;
+        WriteMaxiCodeCommand(r, read, chosen, "MAXICODE", wxString(), false);
+        EXPECT_EQ(r.m_commandText, c.written) << c.text;
+        ExpectReadsAs(r.m_commandText, Summary(chosen));
+    }
+}
